In the padlock that picks the lock value, the arrows move the number only one step at a time, so reaching either end of 10-99 takes dozens of presses. Let Home jump to the lowest permitted value and End to the highest, with Up and Down behaving as they do now.

The key loop in set_lock_value acts on two scan codes. Up adds one until value equals g.settings.range - 1, and Down subtracts one while can_lower agrees. Any other extended key, Home and End included, falls through both branches, and show_value redraws the same number. With a range of 100 and value at 50, the top is 49 presses of Up away and the bottom is 40 presses of Down away.

End is easy, because the upper limit is already the expression g.settings.range - 1. Home needs the lower limit as a number, but can_lower only answers yes or no for a given value. The limit is spread over its three tests: 10 for range 100, 1 for subtraction, otherwise 0. I could have Home call can_lower in a loop until it refuses, but that hides a simple fact. Writing the limits a second time for Home would let the two keys drift apart. I prefer to turn the helper into lowest_value, which returns the limit, and have both Down and Home use it.

The order of the tests matters. Subtraction with range 100 must stop at 10, so the range test stays first. Down then compares with value > lowest_value(g) instead of testing for equality. That also keeps a value of 0 from going negative under subtraction, which the final value != 0 test prevents today. GameRecord can be taken by const reference, since the helper only reads settings.

With range 100 and value at 50, Home leaves 50 today and will give 10, while End will give 99. For subtraction with range 20 and value at 10, Home will give 1 and End 19. Tests should pin down both keys for each range, the subtraction minimum, and that Down after Home and Up after End change nothing. The setup panel, the tutorial and the instruction pages all reach this padlock, so they all gain the two keys. The comment above set_lock_value mentions only the arrows, so it has to name Home and End too.

@@ -32,11 +32,11 @@
   cprintf("%2d", value);
 }
 
-// Whether Down may lower the value any further.
-bool can_lower(GameRecord& g, int value) {
-  if (g.settings.range == 100 && value == 10) return false;
-  if (g.settings.operation == '-' && value == 1) return false;
-  return value != 0;
+// The lowest value the lock may take: where Down stops and Home jumps to.
+int lowest_value(const GameRecord& g) {
+  if (g.settings.range == 100) return 10;
+  if (g.settings.operation == '-') return 1;
+  return 0;
 }
 
 }  // namespace
@@ -60,7 +60,8 @@
   if (choice == 1) set_lock_value(g, left, top - 5);
 }
 
-// Draws the open padlock, lets the arrows choose the value, snaps the shackle shut
+// Draws the open padlock, lets the arrows choose the value step by step and Home
+// and End jump to the lowest and the highest one, snaps the shackle shut
 // and takes the padlock away again.
 void set_lock_value(GameRecord& g, int left, int top) {
   g.settings.lock_on = 1;
@@ -90,7 +91,11 @@
     if (key.code == kw::scan_code(kw::up)) {
       if (value != g.settings.range - 1) ++value;
     } else if (key.code == kw::scan_code(kw::down)) {
-      if (can_lower(g, value)) --value;
+      if (value > lowest_value(g)) --value;
+    } else if (key.code == kw::scan_code(kw::home)) {
+      value = lowest_value(g);
+    } else if (key.code == kw::scan_code(kw::end)) {
+      value = g.settings.range - 1;
     }
     show_value(value);
   }
